When a step of the stalled-folder test holds the window longer than allowed, the failure gives only the number of milliseconds. The notes of calls that waited cover just the folder stalled by the preloaded module. A hold on a real FUSE mount, or on a lock or another thread, therefore leaves no hint of its cause. For each step that held the window too long, and for one whose hold lasts the full minute and ends the child, the failure should also say where in the kernel the window's thread slept and for how long. Steps within the limit should report as they do today.

LoopWatch samples the window's thread from a second thread. Whenever the event loop has not turned for more than 30 ms and windowAsleep() finds the thread in state S, it adds the time since the last sample, at most 10 ms, to held. The largest value goes into m_longest, the probe prints it as a "step … held …" line, and stepsFailed() turns any value above longestHold into a failure. So the test knows that the window slept and for how long, but it drops the one other thing it could learn at that moment, which is where the thread was sleeping.

The only explanation a failure carries today is the set of "waited" lines that stepsFailed() filters out of the run. I know that StalledFolder gets those from the module that is loaded into the process, which notes calls that waited for its own folder. They say nothing about a bindfs mount with a stopped daemon, and nothing about a window thread that waits on a mutex held by a worker that is itself stuck in the folder. That second case is probably the harder one to find by reading code, because the window's thread never touches the folder.

The kernel already answers the question. Beside the stat file that windowAsleep() reads, each task in /proc has a wchan file with the name of the kernel function the task sleeps in. A futex function there means a lock or a condition variable, and a FUSE function means the server did not answer. One more small read per sample, made only when the thread has already been found asleep past 30 ms, is cheap, and it happens on the sampler's thread, so it does not add to the hold being measured.

I consider a user-space backtrace of the window's thread instead. It would be more precise, but it needs a signal handler or a debugger, and a signal can interrupt the very call under observation and so change what the test measures. Reading wchan leaves the window's thread alone. The syscall file would be another choice, but it gives a bare number that differs between architectures, so the name is easier to read in a failure.

A hold is not always one sleep. The sampler sets held back to zero only when the loop has turned within 30 ms or the probe is busy, so several waits in a row count as one hold. Recording only the place at the moment the limit is passed would blame whichever wait came last. I therefore keep a QMap from place to milliseconds for the current hold and add the same share to it as to the total. The places then always add up to the reported hold.

The total and its places have to travel together. At present m_longest is an atomic that takeLongestHold() exchanges with zero, and a map cannot join it there without the risk of pairing one hold's number with another's places. I put both into a small Hold struct and guard it with m_mutex, which already protects m_step. The sampler takes the lock only after its /proc reads, for a comparison and a copy, so the window's thread cannot wait long for it. The branch that ends the process already takes that mutex, so the lock has to move up to cover both uses rather than be taken twice.

The line with the milliseconds must keep its exact form, because stepsFailed() converts what follows "held" with toLongLong(). Text appended to that line would make the conversion give 0, and a long hold would pass unnoticed. The places therefore go on a line of their own, "step … slept in …", which is looked up the same way. The child prints it only when the hold is above longestHold, the same comparison that stepsFailed() makes, so a step held for exactly 200 ms gets neither the line nor a failure.

Two places in the probe print the held line: poll() when a step has ended, and endsWithTheWindowHidden() when the window goes at the end of a run. Both need the second line as well, so one member, noteHold(), serves them. It reads the step from m_current, which is what both already report on. The "window hidden" line still follows it.

Take a "Save As" step whose window thread waits 840 ms on a lock. The present lines print "step Save As held 840", and the failure reads "Save As: held the window 840 ms". With the change the child also prints something like "step Save As slept in futex_wait_queue (840 ms)", where the exact name depends on the kernel, and the failure becomes "Save As: held the window 840 ms, asleep in futex_wait_queue (840 ms)". A step held for 35 ms prints "step Save As held 35" both before and after, and adds no failure.

The hold that passes stepTimeout is the other case. There the sampler prints "held" with the step's name and leaves with _Exit(4), so no "step … held …" line ever comes and stepsFailed() can only say "did not end". That is the worst hold of all, and the sampler has its places at hand, so it prints the "slept in" line before it exits, and the "did not end" failure carries it too. A step that times out with the loop still turning has no such line, and its message stays as it is.

The thread may wake between the read of stat and the read of wchan, and some kernels do not name the function at all. In both cases the file holds "0" or nothing, or it cannot be opened. I count that time under "unknown" rather than drop it, so the sum still matches the hold and a reader sees that the kernel did not tell. A few milliseconds of it beside a long named entry do no harm.

No check becomes looser: the limit, the comparison and the list of steps are untouched, and a run within the limit prints the same lines as now. What deserves checking by hand is the failing path, because a healthy program never takes it. Lowering longestHold for a moment should make steps fail with places whose milliseconds add up to the hold. In the FUSE row, a deliberate stat of the held folder on the window's thread should name a FUSE wait.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlEngineExtensionPlugin>
@@ -50,7 +51,8 @@
 // a child process of this test, with two threads in its global pool as on a machine of two
 // cores, and takes the writer's steps itself, each begun once the one before has ended. For each
 // step it tells the longest time its window's thread was held, asleep while its event loop did
-// not turn; a step that does not end within a minute fails the run.
+// not turn, and for a hold longer than allowed where in the kernel it slept; a step that does
+// not end within a minute fails the run.
 
 namespace {
 
@@ -113,8 +115,29 @@
     LoopWatch(const LoopWatch &) = delete;
     LoopWatch &operator=(const LoopWatch &) = delete;
 
-    // The longest hold since the last call, in milliseconds.
-    qint64 takeLongestHold() { return m_longest.exchange(0); }
+    struct Hold
+    {
+        qint64 ms = 0;
+        // The kernel functions slept in, with the milliseconds of the hold spent in each.
+        QMap<QString, qint64> places;
+
+        QString placesText() const
+        {
+            QStringList texts;
+            for (auto it = places.cbegin(); it != places.cend(); ++it)
+                texts.append(QStringLiteral("%1 (%2 ms)").arg(it.key()).arg(it.value()));
+            return texts.join(QStringLiteral(", "));
+        }
+    };
+
+    // The longest hold since the last call.
+    Hold takeLongestHold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Hold longest = m_longest;
+        m_longest = Hold();
+        return longest;
+    }
     // While set, the window's thread does the probe's own work (it reads the vault's copy, on
     // a disk that a busy machine may keep it waiting for): no hold of the program's.
     void setProbeBusy(bool busy) { m_probeBusy = busy; }
@@ -146,9 +169,22 @@
         return state == 'S';
     }
 
+    // The kernel function that the window's thread sleeps in: it tells a wait for a folder's
+    // server from one for a lock. "unknown" when the thread just woke or the kernel names none.
+    QString sleepPlace() const
+    {
+        QFile wchan(QStringLiteral("/proc/self/task/%1/wchan").arg(m_window));
+        if (!wchan.open(QIODevice::ReadOnly))
+            return QStringLiteral("unknown");
+        const QByteArray place = wchan.readAll().trimmed();
+        if (place.isEmpty() || place == "0")
+            return QStringLiteral("unknown");
+        return QString::fromLatin1(place);
+    }
+
     void sample()
     {
-        qint64 held = 0;
+        Hold hold;
         qint64 last = nowMs();
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -156,18 +192,23 @@
             const qint64 beat = m_lastBeat;
             // Before the event loop first turns, nothing counts; a sample late on a busy machine
             // counts no more than its share.
-            if (m_probeBusy)
-                held = 0;
-            else if (beat > 0 && now - beat > 30 && windowAsleep())
-                held += std::min<qint64>(now - last, 10);
-            else if (beat > 0 && now - beat <= 30)
-                held = 0;
+            if (m_probeBusy) {
+                hold = Hold();
+            } else if (beat > 0 && now - beat > 30 && windowAsleep()) {
+                const qint64 share = std::min<qint64>(now - last, 10);
+                hold.ms += share;
+                hold.places[sleepPlace()] += share;
+            } else if (beat > 0 && now - beat <= 30) {
+                hold = Hold();
+            }
             last = now;
-            qint64 longest = m_longest;
-            while (held > longest && !m_longest.compare_exchange_weak(longest, held)) { }
-            if (held > stepTimeout) {
-                const std::lock_guard<std::mutex> lock(m_mutex);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (hold.ms > m_longest.ms)
+                m_longest = hold;
+            if (hold.ms > stepTimeout) {
                 std::printf("held %s\n", qPrintable(m_step));
+                std::printf("step %s slept in %s\n", qPrintable(m_step),
+                    qPrintable(hold.placesText()));
                 std::fflush(stdout);
                 std::_Exit(4);
             }
@@ -177,7 +218,7 @@
     const pid_t m_window;
     QTimer m_beat;
     std::atomic<qint64> m_lastBeat { 0 };
-    std::atomic<qint64> m_longest { 0 };
+    Hold m_longest; // Under m_mutex, as m_step.
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_probeBusy { false };
     std::mutex m_mutex;
@@ -264,7 +305,7 @@
             return;
         const Step &step = m_steps.at(m_current);
         if (step.ended()) {
-            note(QStringLiteral("step %1 held %2").arg(step.name).arg(m_watch->takeLongestHold()));
+            noteHold();
             begin(m_current + 1);
         } else if (m_stepClock.hasExpired(stepTimeout)) {
             note(QStringLiteral("step %1 did not end").arg(step.name));
@@ -523,15 +564,24 @@
             [] { return false; });
     }
 
+    // Tells the longest time that the current step held the window and, when that is longer
+    // than allowed, where the window's thread slept meanwhile.
+    void noteHold()
+    {
+        const QString step = m_steps.at(m_current).name;
+        const LoopWatch::Hold hold = m_watch->takeLongestHold();
+        note(QStringLiteral("step %1 held %2").arg(step).arg(hold.ms));
+        if (hold.ms > longestHold)
+            note(QStringLiteral("step %1 slept in %2").arg(step, hold.placesText()));
+    }
+
     // The run ends at once: the step's hold is told as the window goes.
     void endsWithTheWindowHidden()
     {
         connect(window(), &QWindow::visibleChanged, this, [this](bool visible) {
             if (visible)
                 return;
-            note(QStringLiteral("step %1 held %2")
-                     .arg(m_steps.at(m_current).name)
-                     .arg(m_watch->takeLongestHold()));
+            noteHold();
             note(QStringLiteral("window hidden"));
         });
     }
@@ -846,10 +896,14 @@
     QStringList failures = run.lines.filter(QRegularExpression(QStringLiteral("^waited ")));
     for (const QString &step : steps) {
         const QString held = run.value(QStringLiteral("step ") + step + QStringLiteral(" held"));
+        QString where = run.value(QStringLiteral("step ") + step + QStringLiteral(" slept in"));
+        if (!where.isEmpty())
+            where.prepend(QStringLiteral(", asleep in "));
         if (held.isEmpty())
-            failures.append(step + QStringLiteral(": did not end"));
+            failures.append(step + QStringLiteral(": did not end") + where);
         else if (held.toLongLong() > longestHold)
-            failures.append(step + QStringLiteral(": held the window ") + held + QStringLiteral(" ms"));
+            failures.append(
+                step + QStringLiteral(": held the window ") + held + QStringLiteral(" ms") + where);
     }
     if (failures.isEmpty())
         return QString();
